The C and Kos listings declare two loop variables of their own, always called x and y. A design may already use either name for its window pointer, bitmap or menu variable, or inside a resource's argument values. The listing then declares a name twice or quietly ties a resource to the loop's coordinates. The generated loop should use variable names that the design leaves free, the same ones in both listings. Character constants, quoted text and member names such as p->x are no clash, and designs without a clash must keep the listings they get today.

Both writers emit a small program, and that program needs two variables of its own for the event loop. The C writer puts "  zu_int x,y;" after the window, menu and bitmap declarations, and the Kos writer puts "dim x" and "dim y,int" in the same position. Both then set x and y to -1 before the loop and pass them to windowtest in the loop's condition. The two names are literals inside the strings, so nothing in the design can influence them.

The names next to those literals do come from the design. The window pointer comes from ptrwindowname, the bitmap from bitmapname, and the menu from menuname when it is set. These are free text buffers that the user of the editor fills in, and x and y are natural short names. Nothing around the declarations compares the design's names with the two names that the listing claims for itself.

Take a design whose window pointer is x, with bitmap b and no menu. Today the C declarations come out as "zu_twbwindow *x;", "zu_tbitmap *b;" and "zu_int x,y;". The name x is declared twice with different types, so a C compiler rejects the text. Further down, "x=-1;" would overwrite the window pointer just before the loop uses it. The Kos listing has the same fault, with x declared by "dim x,zu_twbwindow" and again by "dim x".

The second form of the clash is quieter. A resource's argument values are code as well, written without quotes, so a user can bind a resource to a variable of their own by entering something like &x. That listing compiles, because the loop's x exists. But the resource is now tied to the variable that windowtest receives as &x, and the user's own variable is probably never touched. A mistake that compiles is worse than one that does not, so the resource values have to count too.

The listing should therefore choose its own names after looking at the design. I keep x and y as the preferred names and only move to x1, x2 and so on, or y1, y2 and so on, when the preferred one is taken. A design without a clash then keeps its text byte for byte. This matters because zu_wbeditor_writecode exists for tests and tools that probably compare whole listings, and because users know the present form.

The obvious alternative is to rename the two variables once, to something long and unlikely. That would change every listing, including all those that are correct today, and it would only make a clash rarer. Renaming the design's variables instead would be worse, since the user chose those names and the surrounding program probably refers to them. Refusing to write the listing would hand the problem back to the user, although the writer can solve it alone.

For the resource values I do not want a second table of which kind uses which field. wblist_arguments already builds the argument text that a creation line receives after the name and the text, so wblist_taken searches exactly that result. A value that a kind does not write then cannot cause a rename. A resource whose kind has no creator has no argument list, as the comment above wblist_creatable says, so it contributes nothing either.

The search has to compare whole names and not substrings. A plain find for "x" would hit "max" or "0x10" and rename the variable for no reason. wblist_uses therefore collects a full run of letters, digits and underscores and compares that run with the wanted name. "0x10" is read as one run and does not equal "x", and neither does "posx". The comparison respects case, as C does. Whether Kos treats X and x as one name still has to be checked.

Two more kinds of x must not count. A shortcut may well be entered as the character constant 'x', which names no variable, so wblist_skipquoted passes over anything between single or double quotes, including a character behind a backslash. A member such as p->x or p.x belongs to another object and cannot collide with a local variable, so a run directly behind "->" or "." is passed over too. With a space before the member, the search would report a use, which only costs a harmless rename.

A badly typed value with an unclosed quote hides the remainder of the text being searched. For that reason I search each design name and each resource's argument text separately instead of joining them into one string. An unclosed quote in one resource then cannot hide a use in the next one. The listing for that resource is broken code anyway, so I do not try to be cleverer about it.

wblist_freename must terminate, and it does. A design holds a finite number of words, so one of the numbered candidates is always missing from it. If the window pointer is x and the bitmap is x1, the loop variable becomes x2. The x and y candidates start with different letters, so the two chosen names can never equal each other. They are chosen independently, so a clash on x alone leaves y as it is.

With pointer x and bitmap b, the new C declarations end in "zu_int x1,y;". The starting values become "x1=-1;" and "y=-1;", and the loop's condition ends in ",&x1,&y)!=-1);". The Kos listing declares "dim x1" and "dim y,int" and closes with windowtest(x1,y). With pointer w, bitmap b and one resource value &x, the variable again becomes x1, while the &x in the creation line stays as the user wrote it. If that value is 'x' instead, both listings remain exactly as they are now.

In each writer, the name has to change in three places together: the declaration, the starting value and the windowtest call. I keep the chosen names in varx and vary from the declaration onwards, so these three cannot disagree. Both writers ask the same helper about the same design, so the two listings also agree with each other. The Kos comment that speaks of x and y being passed without "&" has to speak of the loop's variables instead. zu_wbeditor_writec and zu_wbeditor_writekos keep their parameters, so the calls in zu_wbeditor.cpp need no attention.

A test should write both listings for a design without a clash and compare them with the present text. It should then use x as the window pointer, y as the menu name, and x with x1 for pointer and bitmap, and check all three places in each listing. For resource values, &x should cause a rename, while 'x', p->x, 0x10 and max should not. A last case with an unclosed quote in one resource and &y in the following one pins down that the texts are searched separately.

@@ -95,6 +95,65 @@
 // creation line.
 bool wblist_creatable(const zu_twbeditorresource& r) { return r.type >= 0 && r.type < ZU_WBEDITOR_NBKIND; }
 
+// ---- the names of the loop's own variables ----
+
+bool wblist_namechar(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position behind the quoted part that opens at i, or the end of the code when nothing closes
+// it. A backslash takes the character after it along.
+size_t wblist_skipquoted(const std::string& code, size_t i)
+{
+    const char quote = code[i++];
+    while (i < code.size() && code[i] != quote) i += code[i] == '\\' ? 2 : 1;
+    return i < code.size() ? i + 1 : code.size();
+}
+
+// True when the code uses the name as a variable. Only whole names count: "x" is used by "&x" and
+// "x+1", but not by "max" or "0x10", nor by the constant 'x' or the members "p->x" and "p.x".
+bool wblist_uses(const std::string& code, const std::string& name)
+{
+    size_t i = 0;
+    while (i < code.size()) {
+        if (code[i] == '"' || code[i] == '\'') {
+            i = wblist_skipquoted(code, i);
+            continue;
+        }
+        if (!wblist_namechar(code[i])) {
+            i++;
+            continue;
+        }
+        const size_t start = i;
+        while (i < code.size() && wblist_namechar(code[i])) i++;
+        const bool member = (start >= 1 && code[start - 1] == '.') ||
+                            (start >= 2 && code.compare(start - 2, 2, "->") == 0);
+        if (!member && code.compare(start, i - start, name) == 0) return true;
+    }
+    return false;
+}
+
+// True when the design's own variables or the arguments of its resources use the name. Each text
+// is searched alone, so a quote left open in one does not hide a use in the next.
+bool wblist_taken(const zu_twbeditor* d, const std::string& name)
+{
+    if (wblist_uses(d->ptrwindowname, name) || wblist_uses(d->bitmapname, name) || wblist_uses(d->menuname, name))
+        return true;
+    for (int32_t i = 0; i < d->nbresource; i++)
+        if (wblist_uses(wblist_arguments(d->resources[i]), name)) return true;
+    return false;
+}
+
+// The base itself when the design leaves it free, else the first free one of base1, base2 and so
+// on. A design holds a finite number of names, so the search ends.
+std::string wblist_freename(const zu_twbeditor* d, const std::string& base)
+{
+    std::string name = base;
+    for (int32_t n = 1; wblist_taken(d, name); n++) name = base + std::to_string(n);
+    return name;
+}
+
 }  // namespace
 
 void zu_wbeditor_writec(const zu_twbeditor* d, int32_t handle)
@@ -105,7 +164,10 @@
     s += "  zu_twbwindow *" + ptr + ";\n";
     if (d->menuname[0]) s += std::string("  zu_twinboxmenu *") + d->menuname + ";\n";
     s += "  zu_tbitmap *" + bmp + ";\n";
-    s += "  zu_int x,y;\n\n";
+    // The loop's coordinates are the listing's own variables, so they give way to the design's
+    // names: x and y, or x1 and y1 and so on where those are taken.
+    const std::string varx = wblist_freename(d, "x"), vary = wblist_freename(d, "y");
+    s += "  zu_int " + varx + "," + vary + ";\n\n";
     // The bitmap must be created first, because the window's creation line passes its variable as
     // the second argument.
     s += "  " + bmp + "=zu_winbox_windowcreatebitmap(" + wblist_quoted(d->windowname) + "," + std::to_string(d->sizex) + "," +
@@ -124,7 +186,7 @@
                         wblist_quoted(r.field[ZU_WBEDITOR_NAME]) + "," + wblist_quoted(r.field[ZU_WBEDITOR_TEXT]) + wblist_arguments(r) +
                         ");\n");
     }
-    wblist_put(handle, "\n  x=-1;\n  y=-1;\n  do\n  {\n    zu_keyboard_inkey();\n");
+    wblist_put(handle, "\n  " + varx + "=-1;\n  " + vary + "=-1;\n  do\n  {\n    zu_keyboard_inkey();\n");
     // Writes one test with an empty body per resource, in list order, inside the loop opened
     // above.
     for (int32_t i = 0; i < d->nbresource; i++)
@@ -133,7 +195,7 @@
     // The kill line stands after the loop, since the tests, the display and the loop's condition
     // use the window on each pass.
     wblist_put(handle, "    zu_winbox_windowdisplay(" + ptr + ");\n  }while(zu_winbox_windowtest(" + ptr +
-                    ",&x,&y)!=-1);\n\n  zu_winbox_windowkill(" + ptr + ");\n\n");
+                    ",&" + varx + ",&" + vary + ")!=-1);\n\n  zu_winbox_windowkill(" + ptr + ");\n\n");
 }
 
 void zu_wbeditor_writekos(const zu_twbeditor* d, int32_t handle)
@@ -145,7 +207,9 @@
     // through "->" on it.
     s += "  dim " + ptr + ",zu_twbwindow:useclass " + ptr + ",zu_winbox\n";
     if (d->menuname[0]) s += std::string("  dim ") + d->menuname + ",zu_twinboxmenu\n";
-    s += "  dim " + bmp + ",zu_tbitmap\n  dim x\n  dim y,int\n\n";
+    // The same choice of names as in the C listing.
+    const std::string varx = wblist_freename(d, "x"), vary = wblist_freename(d, "y");
+    s += "  dim " + bmp + ",zu_tbitmap\n  dim " + varx + "\n  dim " + vary + ",int\n\n";
     s += "  " + bmp + "=zu_winbox::windowcreatebitmap(string::" + wblist_quoted(d->windowname) + "," +
          std::to_string(d->sizex) + "," + std::to_string(d->sizey) + "," + wblist_menu0(d) +
          ",zu_winbox::getcolor1(),zu_winbox::getcolor2(),zu_winbox::getcolor3())\n";
@@ -161,12 +225,12 @@
                         wblist_quoted(r.field[ZU_WBEDITOR_NAME]) + ",string::" + wblist_quoted(r.field[ZU_WBEDITOR_TEXT]) +
                         wblist_arguments(r) + ")\n");
     }
-    wblist_put(handle, "\n  x=-1\n  y=-1\n  do\n    zu_keyboard::inkey()\n");
+    wblist_put(handle, "\n  " + varx + "=-1\n  " + vary + "=-1\n  do\n    zu_keyboard::inkey()\n");
     for (int32_t i = 0; i < d->nbresource; i++)
         wblist_put(handle, "    if(" + ptr + "->windowtestressource(string::" +
                         wblist_quoted(d->resources[i].field[ZU_WBEDITOR_NAME]) + "),!=,0)\n    endif\n");
-    // Comparisons put the operator between commas, and x and y are passed without the "&" of the C
-    // listing.
-    wblist_put(handle, "    " + ptr + "->windowdisplay()\n  loopwhile(" + ptr + "->windowtest(x,y),!=,-1)\n\n  " + ptr +
-                    "->windowkill()\n");
-}
+    // Comparisons put the operator between commas, and the loop's two variables are passed without
+    // the "&" of the C listing.
+    wblist_put(handle, "    " + ptr + "->windowdisplay()\n  loopwhile(" + ptr + "->windowtest(" + varx + "," + vary +
+                    "),!=,-1)\n\n  " + ptr + "->windowkill()\n");
+}
